The records box shows only raw counts. A player who wants to know how often a nation unifies the realm, or what part of the battles and duels is won, has to add up the cells and divide by hand. Resting the mouse on a count should give that count as a share, with the total it is taken from and a percentage. This is wanted for campaigns begun per nation, for unified and fallen campaigns per nation and overall, and for battles and duels. Where there is nothing to divide by, no hint should appear. The cell texts stay as they are.

ShowRecords writes bare numbers today. The loop puts Started, Unified and Fallen for each nation into their labels, the three sums go into SougyouKei, TouitsuKei and MetsubouKei, and Kassen and Ikkiuchi get a TallyText with the won, lost and drawn counts. None of these lines says how the numbers relate to each other. That relation is what a player wants from a record: whether one nation goes better than another, and whether the duels are going well.

The cells have no room for the answer. The translator comment in TallyText already calls its place a narrow table cell and asks for a short text. Tests also compare the text functions with the stored records, so changing what TallyText returns would change results that others rely on. A tooltip leaves the visible text alone and has as much room as it needs, so I put the shares there.

The main decision is the denominator for unified and fallen campaigns. Started looks like the obvious choice because it stands in the same table, but it counts campaigns that have no outcome yet. Each campaign still under way or given up would pull both percentages down. It may even be too small: a campaign that is running when the records are cleared probably still counts its end afterwards, with no matching start. Unified plus Fallen avoids both problems. It covers exactly the campaigns that ended, and neither part can exceed it.

For the per-nation Started cells, the sensible total is TotalStarted, so the tooltip tells how often the player picks that nation. SougyouKei is that total itself, and a share of 100% would say nothing, so it gets no tooltip. Saitan is a minimum and Honjitsu is the result of a single day, so neither of them is a part of anything.

For battles and duels I divide Won by the sum of Won, Lost and Drawn. Leaving draws out would flatter a player who draws a lot, and the cell shows the draws anyway, so the total in the tooltip agrees with the three numbers above it. The sum has to be made in std::int64_t. TTally holds plain int counts, each of which may reach half the range of int, so three large ones added as int could overflow.

The format is the count, a slash, the total, and the percentage in brackets. Showing the total matters because the denominators differ between columns, and the fraction lets the player see which one is used. The format also contains no words, so it needs no call to translate and gives the translators nothing new to do. The digits come out plain, as they do in the cells, which use setNum and QString::number.

An example for the campaigns: a nation has Unified 3 and Fallen 7. Under the present lines its cells read 3 and 7, and that is all the player gets. Under the new lines the cells still read 3 and 7, while the tooltips read "3 / 10 (30.0%)" and "7 / 10 (70.0%)". For battles with 12 won, 5 lost and 3 drawn, the Kassen text stays what TallyText makes of it, and the tooltip reads "12 / 20 (60.0%)".

Rounding needs some care. I compute tenths of a percent in integers and add half the total before dividing, so 2 of 3 gives 667 tenths and reads 66.7%. Plain rounding would also turn 1999 of 2000 into 1000 tenths, which reads as 100.0% although one battle was not won. So a share strictly between nothing and everything is clamped to the range from 1 to 999 tenths, and this example reads 99.9%. The exact ends still read 0.0% and 100.0%. Multiplying by 1000 is safe in 64 bits for counts of this size.

When the total is zero, ShareText returns an empty string. This avoids the division by zero, and an empty tooltip is how Qt shows none. It also matters after a clearing, which fills the box again from the settings. Because ShowRecords sets the tooltips each time it runs, the old shares are replaced together with the old counts, and a cell with nothing left to count loses its hint.

The unified and fallen pair is filled in the same way for each nation and for the totals, so one helper, ShowOutcomes, takes both labels and both counts and works out the ended total in one place. ShowTally does the same for Kassen and Ikkiuchi. The nation cells of that pair go from setNum to setText with QString::number, which produces the same digits. The helpers stay static in this source file, since no other file has to call them. I define the two text functions among the existing ones at the end, where this file keeps its texts, and extend the opening comment to mention the tooltips.

What callers pass and get does not change. ShowRecords keeps its signature, and the tests that fill the box through it or compare Honjitsu with DayResultText read texts that this work leaves alone. The only thing a player notices is the hint over a cell.

A test should fill the box with known records and read toolTip from the labels. It should pin down the two examples above, 2 of 3 as 66.7%, and 1999 of 2000 as 99.9%. It should also check that a nation with campaigns begun but none ended has no tooltip on its unified and fallen cells, and that filling the box again with an empty TRecords clears the tooltips set before. A tally with all three counts at TRecords::MaxCount would guard the wide sum.

@@ -2,7 +2,8 @@
  * Shows the stored records in a modal box and hands back what the player chose there. ShowSenseki
  * gives the box its campaign, fills it from the settings, runs it and returns Choice. Clearing
  * goes through UpdateRecords and then fills the box again from the settings. The free functions at
- * the end turn counts into the texts of the cells.
+ * the end turn counts into the texts of the cells and of their tooltips, which give a count as a
+ * share of its total.
  */
 #include "campaign/frmsenseki.h"
 
@@ -15,6 +16,29 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <algorithm>
+#include <cstdint>
+
+// The texts of the tooltips, defined with the other texts at the end.
+static QString ShareText(std::int64_t part, std::int64_t whole);
+static QString WonShareText(const TTally& tally);
+
+// Fills the unified and fallen cells of one nation, or of the totals. The shares are taken of the
+// campaigns that ended, not of those begun: a campaign under way has no outcome yet.
+static void ShowOutcomes(QLabel* unifiedCell, QLabel* fallenCell, std::int64_t unified, std::int64_t fallen)
+{
+    const std::int64_t ended = unified + fallen;
+    unifiedCell->setText(QString::number(unified));
+    unifiedCell->setToolTip(ShareText(unified, ended));
+    fallenCell->setText(QString::number(fallen));
+    fallenCell->setToolTip(ShareText(fallen, ended));
+}
+
+static void ShowTally(QLabel* cell, const TTally& tally)
+{
+    cell->setText(TallyText(tally));
+    cell->setToolTip(WonShareText(tally));
+}
 
 TFrmSenseki::TFrmSenseki(QWidget* parent) : TNoticeDialog(parent)
 {
@@ -40,15 +64,15 @@
     for (int n = 0; n < TRecords::Nations; ++n) {
         const auto i = static_cast<std::size_t>(n);
         started[n]->setNum(records.Started[i]);
-        unified[n]->setNum(records.Unified[i]);
-        fallen[n]->setNum(records.Fallen[i]);
+        // How often the player chose this nation.
+        started[n]->setToolTip(ShareText(records.Started[i], records.TotalStarted()));
+        ShowOutcomes(unified[n], fallen[n], records.Unified[i], records.Fallen[i]);
     }
     SougyouKei->setText(QString::number(records.TotalStarted()));
-    TouitsuKei->setText(QString::number(records.TotalUnified()));
-    MetsubouKei->setText(QString::number(records.TotalFallen()));
+    ShowOutcomes(TouitsuKei, MetsubouKei, records.TotalUnified(), records.TotalFallen());
     Saitan->setText(FewestTurnsText(records.FewestTurns));
-    Kassen->setText(TallyText(records.Battles));
-    Ikkiuchi->setText(TallyText(records.Duels));
+    ShowTally(Kassen, records.Battles);
+    ShowTally(Ikkiuchi, records.Duels);
     const QDate today = QDate::currentDate();
     Honjitsu->setText(DayResultText(DayResult(static_cast<std::uint32_t>(DayKey(today.year(), today.month(), today.day())))));
 }
@@ -88,12 +112,34 @@
     return QCoreApplication::translate("TFrmSenseki", "%nターンで滅亡", nullptr, -result);
 }
 
+// A count, its total and the share in percent, as in "3 / 12 (25.0%)". There are no words in it, so
+// it needs no translation. Empty, which shows no tooltip, while the total is nothing.
+static QString ShareText(std::int64_t part, std::int64_t whole)
+{
+    if (whole <= 0)
+        return QString();
+    // Tenths of a percent, rounded to the nearest.
+    std::int64_t tenths = (part * 1000 + whole / 2) / whole;
+    // Only nothing reads as 0.0% and only everything as 100.0%.
+    if (part > 0 && part < whole)
+        tenths = std::clamp<std::int64_t>(tenths, 1, 999);
+    return QStringLiteral("%1 / %2 (%3.%4%)").arg(part).arg(whole).arg(tenths / 10).arg(tenths % 10);
+}
+
 // The arguments fill %1, %2 and %3 in the order won, lost, drawn, so a translation may move the
 // markers but not change their meaning.
 QString TallyText(const TTally& tally)
 {
     //: Won, lost and drawn counts in a narrow table cell; keep it short.
     return QCoreApplication::translate("TFrmSenseki", "%1勝 %2敗 %3分").arg(tally.Won).arg(tally.Lost).arg(tally.Drawn);
+}
+
+// The wins as a share of everything fought, draws included. The sum is wider than the counts,
+// because three large ones do not fit an int.
+static QString WonShareText(const TTally& tally)
+{
+    const std::int64_t fought = std::int64_t{tally.Won} + tally.Lost + tally.Drawn;
+    return ShareText(tally.Won, fought);
 }
 
 QString FewestTurnsText(int turns)
